The pinned tables test checks the shipped data, the worst-case file and the distinct rows in one test function. The first mismatch therefore hides the results of the later checks in that unit system. When the table program does not start, times out or exits with an error, the test sees an empty table, so a broken run looks like a changed calculation.

Please make the three tables pass or fail separately in SI and US. A failed run should report its cause, and a missing or empty pinned file for the shipped data should fail the test.

The test has one function, `tables()`, which runs once for SI and once for US. It compares the shipped table first, then the worst-case table, then the digest of the distinct rows. `QCOMPARE` returns from the function when it fails, so a mismatch in the shipped table means that the other two tables are never computed for that unit system. These three inputs answer different questions. Knowing that the shipped numbers moved while the worst-case rows did not is the kind of hint a person wants when a calculation changes.

The second problem is in `RawTable`. It returns an empty `QByteArray` when `waitForFinished(600000)` fails and also when the exit code is not 0, and it drops both the error string and the standard error output. The caller cannot tell a program that never started from one that ran and printed nothing. Both then reach the comparisons as if they were a table.

The distinct rows show how misleading this is. Suppose the program exits with code 1 and writes a complaint to standard error. Today `RawTable` returns no bytes, `QCryptographicHash::hash` gives the SHA-256 of empty input, and the test reports two different digests. That looks exactly like a changed number somewhere in a very large table. With the new lines the test stops before hashing and says that the table program ended with code 1, followed by its standard error text.

The shipped table has a worse case. `ReadBytes` returns empty bytes when a file cannot be read, so if `shipped-raw-si.csv` were missing and the program also failed, the comparison would be empty against empty and would pass. The worst-case part already guards its own fixture with `QVERIFY(!row.isEmpty())`, so I give the shipped fixture the same guard. The digest needs no such guard, because a hex digest is never empty and cannot equal the contents of a missing file.

For the failure text, I let `RawTable` return a `QString` that describes what went wrong and write the output through a `QByteArray*`. Putting `QVERIFY2` inside the helper is the obvious alternative, but that macro only returns from the helper. Each caller would still have to ask whether the test had already failed. With a returned text, the caller makes one check, and the failure is recorded at the line of the table it belongs to. I pass the text through `QVERIFY2` rather than `QCOMPARE` because the message is then printed as it stands, while `QCOMPARE` probably shortens long strings.

The two causes get separate messages. When waiting fails, `errorString()` distinguishes a program that cannot be started from one that exceeds the 600000 ms limit. When the process does end, I also check `exitStatus()`, since Qt defines the exit code only for a normal exit. A crash is then treated as a failed run whatever code comes with it. The standard output is handed over only after both checks, so a partial table is never compared.

Splitting the function raises the question of the two unit rows. Three functions with their own data functions would repeat the same column and rows three times. Qt Test already supports data for the whole class, so `tables_data()` becomes `initTestCase_data()` with its body unchanged, and each test reads the value with `QFETCH_GLOBAL`. The existing `initTestCase()` still runs once, so the two large input files are not written again for every unit system.

The split also shortens the life of the big buffers. At present `worst` is still in scope while the distinct table is computed and hashed, so both outputs can be in memory together. With separate functions each output is released when its test ends. The number of program runs stays at three per unit system when everything passes. When the shipped table fails there are more runs than today, which is the purpose of the split.

The pinned files and the expected bytes stay as they are, so a program that passes now should still pass in all six combinations of table and unit system. The visible difference is in the test names: `tables` is replaced by `shippedTable`, `worstCaseTable` and `distinctRowsTable`. If a build script selects `tables` by name, it has to be adjusted, and that still needs checking. To confirm the failure path, it is enough to point the program at a data file that does not exist and see that the message names the run, not the numbers.

@@ -17,15 +17,22 @@
 const QString kShippedSettings = FERROLIN_SOURCE_DIR "/dist/FERROLIN.INI";
 const QString kFixtures = FERROLIN_TEST_DATA_DIR;
 
-// The raw table of both materials, from `data`, in `units`.
-QByteArray RawTable(const QString& data, const QString& units) {
+// Puts the raw table of both materials, from `data`, in `units`, into `table`. Returns what
+// went wrong with the run; empty when the program ended well.
+QString RawTable(const QString& data, const QString& units, QByteArray* table) {
     QProcess process;
     process.start(FERROLIN_TABLE_PROGRAM, {"--raw", "--material", "both", "--units", units,
                                            "--data", data, "--ini", kShippedSettings});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(600000)) {
+        return "the table program did not finish: " + process.errorString();
     }
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QString("the table program ended with code %1: %2")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    *table = process.readAllStandardOutput();
+    return {};
 }
 
 }  // namespace
@@ -39,19 +46,29 @@
         WriteBytes(dir.filePath("distinct.txt"), QByteArray::fromStdString(DistinctRowsText()));
     }
 
-    void tables_data() {
+    // Every table is checked in both unit systems.
+    void initTestCase_data() {
         QTest::addColumn<QString>("units");
         QTest::newRow("SI") << "si";
         QTest::newRow("US") << "us";
     }
 
-    void tables() {
-        QFETCH(QString, units);
-        QCOMPARE(RawTable(kShippedData, units),
-                 ReadBytes(kFixtures + "/shipped-raw-" + units + ".csv"));
+    void shippedTable() {
+        QFETCH_GLOBAL(QString, units);
+        const QByteArray pinned = ReadBytes(kFixtures + "/shipped-raw-" + units + ".csv");
+        QVERIFY(!pinned.isEmpty());
+        QByteArray table;
+        const QString failure = RawTable(kShippedData, units, &table);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(table, pinned);
+    }
 
-        // The heading line, then the records of one row, once for every row but the first.
-        const QByteArray worst = RawTable(dir.filePath("worst.txt"), units);
+    // The heading line, then the records of one row, once for every row but the first.
+    void worstCaseTable() {
+        QFETCH_GLOBAL(QString, units);
+        QByteArray worst;
+        const QString failure = RawTable(dir.filePath("worst.txt"), units, &worst);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray row = ReadBytes(kFixtures + "/worst-case-row-raw-" + units + ".csv");
         const QByteArray heading = worst.left(worst.indexOf('\n') + 1);
         QVERIFY(!row.isEmpty());
@@ -61,11 +78,15 @@
                 QFAIL(qPrintable(QString("the records differ at byte %1").arg(at)));
             }
         }
+    }
 
+    void distinctRowsTable() {
+        QFETCH_GLOBAL(QString, units);
+        QByteArray table;
+        const QString failure = RawTable(dir.filePath("distinct.txt"), units, &table);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray digest =
-            QCryptographicHash::hash(RawTable(dir.filePath("distinct.txt"), units),
-                                     QCryptographicHash::Sha256)
-                .toHex();
+            QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
         QCOMPARE(digest,
                  ReadBytes(kFixtures + "/distinct-rows-raw-" + units + ".sha256").trimmed());
     }
